The UI logger tests accept log files that are wrong. Comparisons discard the first 20 characters of a line without looking at them, and the one separate stamp check looks only at separators, so numbers padded with blanks pass. The append check looks only at the line the test put there itself, and the truncate check only at the first line, so leftovers further down go unnoticed. After a failed open, an event written twice also passes. These tests should fail in such cases, because the file on disk is their only evidence of what the logger does.

The logger tests judge CUiLoggerFix by the text it leaves on disk, so they are only as good as the way they read that text. The weak point is the helper body. It returns line.substr(20) for any line longer than 20 characters and an empty string otherwise. It assumes that the dropped part is a time stamp, but never checks it.

The loop in the banner test makes up for that only partly. It asks for at least 20 characters and for the separators at positions 2, 5, 10, 13 and 16. It does not look at the digits or at the blank at position 19. Take the line " 5/ 3/2011  9: 7: 3 (Std) \tafter-std", where the numbers are padded with blanks instead of zeros. Its separators are all in place, so the loop accepts it, and body returns "(Std) \tafter-std" as if nothing were wrong. The header promises "dd/mm/yyyy hh:mm:ss", so this line should be rejected.

I want one place that knows the shape of the stamp. A helper hasStamp compares the first 20 characters with "dd/mm/yyyy hh:mm:ss ": a letter in the shape stands for a digit, and any other character must match exactly. It checks the shape and not the date, because the real values change from run to run. For the blank-padded line it stops at position 0, where a digit is due and a blank stands, and returns false. The same line with "05/03/2011 09:07:03 " in front passes, and body gives the same text as before.

What body returns for a line without a stamp needs some care. Returning the line unchanged looks natural, but a logger that forgot the stamp altogether would write "(Std) \tkept", which is exactly the text one comparison expects. That would turn a failure into a pass. So body puts "no time stamp: " in front of such a line. The text comparisons then fail, and the failure message shows the offending line. The blank line after the banner also has no stamp, but the tests compare it directly with an empty string, skip it, or, in the loop that looks for "kept", need only that it does not match.

With hasStamp in place, the loop in the banner test needs a single expectation per non-empty line. It covers the length and the five separators that are checked today, and adds the digits and the last blank. The length no longer needs an ASSERT, because hasStamp returns false for a short line before it indexes anything.

The append check has a different flaw: it proves that the old line is kept, but not that the logger wrote anything. It asks that the file is not empty and that lines[0] is "old line", and the test puts that line there itself. If setLogFilename(path, true) wrote nothing at all, the file would hold that one line and both checks would pass. What matters is what follows it. A logger that receives no events writes four banner lines, a blank one, the creation line and the destruction line, so I expect 8 lines in total, with the frame at indices 1 and 4, the blank line at 5, and the creation and destruction lines at 6 and 7. The one-line file then stops at the size check.

The truncate check has a related gap. It looks only at lines[0], and a logger that overwrote the file from the start without truncating it would put the frame there too. The previous content is longer by the old line, so a tail of it would remain after the new text and go unnoticed. Asking for exactly 7 lines, with the destruction line last, catches that tail. An assertion on the size also keeps the later indexing safe.

In the test for the file that cannot be opened, kept is a bool that becomes true at the first match. An event that reached the file twice, for example because the cache was written out again, would look just like one that arrived once. I count the matches and expect 1. I also check the blank line at index 4, the creation line at index 5 and the destruction line at the end, because the lines cached before the failed attempt have to survive it as well.

I leave the lower bound of 7 lines in that test as it is. CEGUI probably logs an exception while constructing it, so the failed attempt may add an error line of its own to the cache. Fixing the total there would tie the test to that library detail. The positions I check do not depend on it: the opening lines are cached before the attempt, and the destruction line comes last.

None of this needs a change in the logger, since the new expectations follow from the line format its header states and from the sequence the banner test already pins. The address in the creation and destruction lines varies, so I compare only the text up to "(0x", as the banner test probably does too. All the new checks use the standard library and the test macros already in use, so no new include is needed.

@@ -37,8 +37,23 @@
   return lines;
 }
 
-// The part of a log line after the time stamp "dd/mm/yyyy hh:mm:ss ".
-std::string body(const std::string& line) { return line.size() > 20 ? line.substr(20) : std::string(); }
+// Whether a line opens with a time stamp of the shape "dd/mm/yyyy hh:mm:ss ", each number padded
+// with zeros. The values are not checked, since they change from run to run.
+bool hasStamp(const std::string& line) {
+  const std::string shape = "dd/mm/yyyy hh:mm:ss ";
+  if (line.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    // A letter in the shape stands for a digit; anything else must be there as it is.
+    const bool wantsDigit = shape[i] >= 'a' && shape[i] <= 'z';
+    const bool isDigit = line[i] >= '0' && line[i] <= '9';
+    if (wantsDigit ? !isDigit : line[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The part of a log line after the time stamp. A line without a stamp comes back marked, so that it
+// cannot match an expected text and the failure message shows it.
+std::string body(const std::string& line) { return hasStamp(line) ? line.substr(20) : "no time stamp: " + line; }
 
 const char* const kFrame = "+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+";
 
@@ -115,13 +130,7 @@
     EXPECT_EQ(line.find("insane"), std::string::npos) << line;
     // The blank line after the banner carries no time stamp.
     if (line.empty()) continue;
-    // dd/mm/yyyy hh:mm:ss
-    ASSERT_GE(line.size(), 20u);
-    EXPECT_EQ(line[2], '/');
-    EXPECT_EQ(line[5], '/');
-    EXPECT_EQ(line[10], ' ');
-    EXPECT_EQ(line[13], ':');
-    EXPECT_EQ(line[16], ':');
+    EXPECT_TRUE(hasStamp(line)) << line;
   }
   std::remove(path.c_str());
 }
@@ -136,14 +145,23 @@
     logger.setLogFilename(path, true);
   }
   std::vector<std::string> lines = readLines(path);
-  ASSERT_FALSE(lines.empty());
+  // The test wrote the old line itself, so only the lines after it show that the logger appended:
+  // four banner lines, a blank one, the creation line and the destruction line.
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "old line");
+  EXPECT_EQ(body(lines[1]), std::string("(Std) \t") + kFrame);
+  EXPECT_EQ(body(lines[4]), std::string("(Std) \t") + kFrame);
+  EXPECT_EQ(lines[5], "");
+  EXPECT_EQ(body(lines[6]).rfind("(Std) \tCEGUI::Logger singleton created. (0x", 0), 0u) << lines[6];
+  EXPECT_EQ(body(lines[7]).rfind("(Std) \tCEGUI::Logger singleton destroyed. (0x", 0), 0u) << lines[7];
   {
     CEGUI::CUiLoggerFix logger;
     logger.setLogFilename(path, false);
   }
   lines = readLines(path);
-  ASSERT_FALSE(lines.empty());
+  // The exact count shows that no tail of the longer, earlier content is left behind the new lines.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(body(lines[6]).rfind("(Std) \tCEGUI::Logger singleton destroyed. (0x", 0), 0u) << lines[6];
   EXPECT_EQ(body(lines[0]), std::string("(Std) \t") + kFrame);
   std::remove(path.c_str());
 }
@@ -167,9 +185,13 @@
   const std::vector<std::string> lines = readLines(good);
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(body(lines[0]), std::string("(Std) \t") + kFrame);
-  bool kept = false;
-  for (const std::string& line : lines) kept = kept || body(line) == "(Std) \tkept";
-  EXPECT_TRUE(kept);
+  // The lines cached before the failed attempt are still there, and the later event arrives once.
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(body(lines[5]).rfind("(Std) \tCEGUI::Logger singleton created. (0x", 0), 0u) << lines[5];
+  int kept = 0;
+  for (const std::string& line : lines) kept += body(line) == "(Std) \tkept" ? 1 : 0;
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(body(lines.back()).rfind("(Std) \tCEGUI::Logger singleton destroyed. (0x", 0), 0u) << lines.back();
   std::remove(good.c_str());
 }
 
